When version parsing hits a character that is not allowed in a version number, a pre-release or build metadata, the message says which part is wrong but not which character. The message should also name the first offending character. Characters that do not print, such as a stray newline, and non-ASCII bytes should appear in readable form. The existing wording should stay as the start of the message, and the same versions should be accepted.

Today both places that refuse a character inside a number or a suffix report only where it was found. `parse_number` returns "unexpected character in {} version number", and `parse_identifiers` returns "unexpected character in {}" with the name of the suffix. Both checks already run over the characters, but `all_digits` and `std::all_of` reduce the answer to a bool, so the character that caused the refusal is lost. That matters most when it is hard to see. If a version text ends in a newline, the user reads that the patch number contains an unexpected character while the text looks perfectly fine on screen.

I want one small helper, `describe_refused`, that takes the text and the same predicate that refused it, and describes the first character the predicate rejects. Both call sites can share it, because `is_digit` and `is_ident_char` have the same signature. Using the same predicate for the check and for the description also keeps the two from disagreeing. I leave out a position, since both functions receive only a piece of the version text. An index into that piece could be mistaken for an index into the whole text, and passing offsets along would cost more than it gives.

The helper dereferences the result of `std::find_if_not`, so it needs at least one refused character. Both callers guarantee that: `parse_number` returns on an empty text before it tests `all_digits`, and `parse_identifiers` calls the helper only when `std::all_of` over `is_ident_char` has failed. Printable ASCII goes into quotes, including a space. Any other byte is written in hexadecimal, because a raw control character would disturb the output, and one byte cut from a UTF-8 sequence would make the message invalid text. The range test on `char` works whether that type is signed or not, but the value has to go through `unsigned char` before formatting, or a high byte could print as a negative number.

For "1.x.0" the present message is "unexpected character in minor version number", and the new one is "unexpected character in minor version number: 'x'". For "1.2.0" followed by a newline, the present message is "unexpected character in patch version number", and the new one ends in ": byte 0x0A". With "1.0.0-beta_1" the message becomes "unexpected character in pre-release: '_'".

I add the detail after a colon instead of placing it in the middle of the sentence, so a check that looks for the present wording as a substring still holds. A test that compares one of these two messages in full would not, so that still has to be checked. The package installer only tests whether parsing succeeded and whether `to_string` returns the same version, so the longer text makes no difference to that condition. New tests should pin down one quoted character in a number, one in a suffix, a newline and a non-ASCII byte, and also that the first of several bad characters is the one named.

@@ -28,10 +28,22 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
+// Describes the first character of `s` that `accepted` refuses, for use in a message. The caller
+// has already found that there is one, so the search always stops inside the text.
+std::string describe_refused(std::string_view s, bool (*accepted)(char)) {
+    const char c = *std::find_if_not(s.begin(), s.end(), accepted);
+    if (c >= ' ' && c <= '~') return fmt::format("'{}'", c);
+    // Control characters would disturb the output, and a single byte of a UTF-8 sequence is not
+    // valid text, so both are shown by value: a newline gives "byte 0x0A".
+    const unsigned value = static_cast<unsigned char>(c);
+    return fmt::format("byte 0x{:02X}", value);
+}
+
 tl::expected<std::uint64_t, std::string> parse_number(std::string_view s, std::string_view what) {
     if (s.empty()) return tl::unexpected(fmt::format("empty {} version number", what));
     if (!all_digits(s)) {
-        return tl::unexpected(fmt::format("unexpected character in {} version number", what));
+        return tl::unexpected(fmt::format("unexpected character in {} version number: {}", what,
+                                          describe_refused(s, is_digit)));
     }
     // "0" is accepted, while "01" is refused.
     if (s.size() > 1 && s.front() == '0') {
@@ -62,7 +74,8 @@
         // "1.0.0-" and "1.0.0-a..b" both fail.
         if (id.empty()) return tl::unexpected(fmt::format("empty identifier segment in {}", what));
         if (!std::all_of(id.begin(), id.end(), is_ident_char)) {
-            return tl::unexpected(fmt::format("unexpected character in {}", what));
+            return tl::unexpected(fmt::format("unexpected character in {}: {}", what,
+                                              describe_refused(id, is_ident_char)));
         }
         // Only purely numeric pre-release identifiers are bound by this: "01" fails, "0" and "0a"
         // pass, and build metadata may hold "01".
